The wake-up plan tests check which time the alarm is given, but they barely look at the alarm details the plan reports back. A result naming the wrong snipe, bid moment, wake time or lead would pass the table. Please have the table and the refused-alarm case check those details, with the lead reported as -1 where no alarm is set. Also cover bids 539 and 541 seconds away, and one snipe followed as its bid approaches and once it is gone, so that the keep-awake request is seen to be released.

CheckWakeUpPlan does two things: it drives the ports, and it returns a WakeCheckResult that describes what it did. The table in CheckWakeUpTable covers the first part well, because it compares f.armed[0] with f.now + c.wakeIn and f.awake with c.keepAwake. The second part is thin. When an alarm is set, the armed branch checks the recorded time and f.cancels, and it does not look at r.item, r.lead, r.wakeAt or r.bidMoment.

The cause is the shape of the Case struct. It holds the distances of the snipes, wakeIn and keepAwake, so a row has no place to say which snipe the alarm belongs to or how far ahead of the bid it goes off. The branch without an alarm does check that r.item is empty, but a wrong name in the armed branch goes unnoticed. The separate test with a refused time does expect item "B", yet it also stays silent about lead, wakeAt and bidMoment.

The header is precise about these fields. lead is the number of seconds before the bid moment at which the alarm is set, with -1 for no alarm, wakeAt is the time it is set for, and bidMoment and item belong to the snipe the alarm is for. That is a contract I can test without guessing at the implementation. For rows without an alarm, I only expect the lead of -1 and the empty item, because the header does not say what wakeAt and bidMoment hold in that case.

I put the lead and the item into each row as literal values. Computing the lead in the loop as the bid distance minus wakeIn would save a column, but the reader would then have to work out the number, and the two regimes would be hidden. With literals, 540 stands beside the far bids and 7 beside the 11 s one, so the rule can be read from the table. wakeAt and bidMoment need no column: the first must equal the time the alarm accepted, and the second must equal the moment stored in f.snipes under the expected item.

The 11 s row shows the gap. The clock stands at 1'800'000'000, so the bid is at 1'800'000'011 and the alarm is armed at 1'800'000'004. Under the present checks, a result claiming a lead of 540 would pass that row as long as the arm port received the right time. With the new expectations, the row demands a lead of 7, a wakeAt of 1'800'000'004, a bidMoment of 1'800'000'011 and item "A".

The row with bids at 5 and 900 is the other telling one. The first bid is passed over and the second is armed at 1'800'000'360. Today a result that still named "A" and carried its bid moment would pass. Now the row requires item "B", a lead of 540 and a bidMoment of 1'800'000'900. This matters because the reported seconds deliberately stay with the earliest snipe, so the two halves of the result describe different snipes and are easy to mix up.

The table also jumps from 540 s to 599 s, and below 540 s the next distance is 11 s. The switch between the two ways of choosing the alarm time is therefore tested only at the point where the alarm is refused. I want a row on each side of it. At 539 s the bid is closer than the normal lead, so the alarm goes 4 s from now with a lead of 535. At 541 s the normal lead of 540 still fits and the alarm goes 1 s from now. Both distances lie within the keep-awake range.

Each table row starts from a new fixture, so no row shows a request being given back. I therefore follow one snipe with a single WakeFixture whose clock moves. At 1200 s the lead is 540 and the machine may sleep. At 300 s the alarm is 4 s away with a lead of 296, and the machine is held awake. At 10 s the alarm is cancelled while the machine stays awake, and once the snipe is gone, awake must be false again and the alarm cancelled a second time.

For that last step I clear the snipe list instead of moving the clock past the bid. The ports capture the fixture itself, so changing now or snipes between runs is enough. An expired entry left in the map would make nextSnipe fill in a bid and an item while returning zero seconds, and that would test an odd answer of the fixture more than the plan. An empty list is plainly the case of no snipe.

The refused-alarm test gets the same three fields for "B": a lead of 540, a wakeAt equal to f.armed[0] and the bid moment of "B", while the 1200 s of "A" stay as the reported seconds. Existing checks all remain, including the one for the empty item, even though the item column now covers it too. I leave the text logged on release alone, since the header does not specify it and the awake flag already shows the outcome.

@@ -157,21 +157,25 @@
         const char* name;
         std::vector<int64_t> snipesIn;  // seconds from now, items "A", "B", ...
         int64_t wakeIn;                 // -1: no alarm
+        int64_t lead;                   // seconds from the alarm to the bid, -1: no alarm
+        const char* item;               // the snipe the alarm is for, "": no alarm
         bool keepAwake;
     };
     // Worked rows: a bid 1200 s away arms 660 s from now and allows suspend; 600 s away arms at 60
     // and still allows it; 599 s away arms at 59 but keeps the machine awake; with bids at 5 and
     // 900 the first is passed over and the alarm is set 360 s from now.
     const Case cases[] = {
-        {"no snipe: the alarm is cancelled", {}, -1, false},
-        {"10 s away: too close, skipped", {10}, -1, true},
-        {"11 s away: armed 4 s from now", {11}, 4, true},
-        {"20 min away: armed 540 s before the bid", {1200}, 1200 - 540, false},
-        {"exactly 540 s away: armed now is not future", {540}, -1, true},
-        {"599 s away: still kept awake", {599}, 599 - 540, true},
-        {"600 s away: suspend allowed", {600}, 60, false},
-        {"1 s away: kept awake though the alarm is skipped", {1}, -1, true},
-        {"too close one skipped, the next one armed", {5, 900}, 900 - 540, true},
+        {"no snipe: the alarm is cancelled", {}, -1, -1, "", false},
+        {"10 s away: too close, skipped", {10}, -1, -1, "", true},
+        {"11 s away: armed 4 s from now", {11}, 4, 7, "A", true},
+        {"20 min away: armed 540 s before the bid", {1200}, 1200 - 540, 540, "A", false},
+        {"539 s away: closer than the lead, armed 4 s from now", {539}, 4, 535, "A", true},
+        {"exactly 540 s away: armed now is not future", {540}, -1, -1, "", true},
+        {"541 s away: the whole lead just fits", {541}, 1, 540, "A", true},
+        {"599 s away: still kept awake", {599}, 599 - 540, 540, "A", true},
+        {"600 s away: suspend allowed", {600}, 60, 540, "A", false},
+        {"1 s away: kept awake though the alarm is skipped", {1}, -1, -1, "", true},
+        {"too close one skipped, the next one armed", {5, 900}, 900 - 540, 540, "B", true},
     };
     for (const Case& c : cases) {
         WakeFixture f;
@@ -181,6 +185,8 @@
         const WakeCheckResult r = CheckWakeUpPlan(0, f.Ports());
         EXPECT_EQ(r.keepAwake, c.keepAwake) << c.name;
         EXPECT_EQ(f.awake, c.keepAwake) << c.name;
+        EXPECT_EQ(r.lead, c.lead) << c.name;
+        EXPECT_EQ(r.item, c.item) << c.name;
         if (c.wakeIn < 0) {
             EXPECT_TRUE(f.armed.empty()) << c.name;
             // With nothing armed, the alarm is cancelled exactly once and no item is reported.
@@ -189,6 +195,9 @@
         } else {
             ASSERT_EQ(f.armed.size(), 1u) << c.name;
             EXPECT_EQ(f.armed[0], f.now + c.wakeIn) << c.name;
+            // The result describes the alarm that was set, not the earliest snipe.
+            EXPECT_EQ(r.wakeAt, f.armed[0]) << c.name;
+            EXPECT_EQ(r.bidMoment, f.snipes.at(c.item)) << c.name;
             EXPECT_EQ(f.cancels, 0) << c.name;
         }
         // The reported seconds are those of the earliest snipe even when a later one is armed: 5
@@ -208,6 +217,9 @@
     ASSERT_EQ(f.armed.size(), 1u);
     EXPECT_EQ(f.armed[0], f.now + 1500 - 540);
     EXPECT_EQ(r.item, "B");
+    EXPECT_EQ(r.lead, 540);
+    EXPECT_EQ(r.wakeAt, f.armed[0]);
+    EXPECT_EQ(r.bidMoment, f.snipes["B"]);
     // The result names the armed item B but keeps the 1200 s of the earliest snipe A.
     EXPECT_EQ(r.seconds, 1200);
     ASSERT_FALSE(f.lines.empty());
@@ -227,6 +239,33 @@
     int denies = 0;
     for (const std::string& line : near.lines) denies += line == "Deny suspend mode time to bid 300";
     EXPECT_EQ(denies, 1);
+}
+
+// One snipe followed as the clock runs towards its bid: the keep-awake request is taken on the way
+// and given back once the snipe is gone.
+TEST(MainWindowLogic, CheckWakeUpFollowsOneSnipeToItsBid) {
+    WakeFixture f;
+    const int64_t bid = f.now + 1200;
+    f.snipes["A"] = bid;
+    EXPECT_EQ(CheckWakeUpPlan(0, f.Ports()).lead, 540);
+    EXPECT_FALSE(f.awake);
+
+    f.now = bid - 300;
+    const WakeCheckResult closer = CheckWakeUpPlan(0, f.Ports());
+    EXPECT_EQ(closer.lead, 296);
+    EXPECT_EQ(closer.wakeAt, f.now + 4);
+    EXPECT_TRUE(f.awake);
+
+    // Too close for an alarm, but the machine must not sleep before the bid.
+    f.now = bid - 10;
+    EXPECT_EQ(CheckWakeUpPlan(0, f.Ports()).lead, -1);
+    EXPECT_EQ(f.cancels, 1);
+    EXPECT_TRUE(f.awake);
+
+    f.snipes.clear();
+    EXPECT_EQ(CheckWakeUpPlan(0, f.Ports()).lead, -1);
+    EXPECT_EQ(f.cancels, 2);
+    EXPECT_FALSE(f.awake);
 }
 
 TEST(MainWindowLogic, PowerEventLines) {
